Looking up the names nearest to a misspelt word does far more work than its answer needs. For every table name of similar length it allocates a fresh row and fills whole rows of the edit-distance table, even where the cells cannot matter. It then sorts every near name, although the caller wants only a few.

Make `nearest_names` cheaper, as a script or settings refusal may search a long table. It must return the same names in the same order. The one exception is a `within` of the largest `std::size_t`, which wraps today and should rank names properly.

`nearest_names` compares the word with each name of the table through `edit_distance_within`, collects each name within the limit, sorts the collection and copies out the first `most`. The answer is right, but the cost follows the size of the table and the full length of the strings, while the answer depends on a handful of edits and a handful of names. The function has its own benchmark, and the player script code uses it for unknown verbs as well as the settings code for unknown keys, so its cost is worth some care.

I see three separate sources of waste. The first is in `edit_distance_within`: once the length check passes, it builds a `std::vector` of `b.size() + 1` entries, which is one heap allocation for each name that gets that far. The second is that the inner loop always runs from 1 to `b.size()`, although the function only has to be exact up to `most`. The third is in `nearest_names`, where the limit stays at its initial value even after enough good names are known.

The second point rests on a simple property of the table. The cell at row i and column j compares the first i characters of `a` with the first j characters of `b`, so its value is at least the difference between i and j. A cell further than the limit from the diagonal is therefore above the limit and cannot lie on a path that ends within it. Filling only the columns from `i - limit` to `i + limit` gives the same verdict.

The band needs care at its two edges, because a single row still stands in for the whole table. On the right, the cell that enters the band at row i has not been written by an earlier row, so it must already read as out of reach; I start each entry at `std::min(j, over)`, where `over` is `limit + 1`. On the left, the entry just before the band must supply the diagonal value first and then read as the left neighbour, so I save it in `diag` and overwrite it with `std::min(i, over)`. While i is within the limit this is the true first column, and after that it is simply out of reach.

Before any row is built, I also strip the characters that both strings share at the start and at the end. This does not change the Levenshtein distance, and it suits dotted setting keys, where the names of one group begin alike. If one string is then empty, the distance is the length of the other, and that value cannot exceed `most` because the length difference has already been checked.

The allocation goes away if the row has a fixed bound. `nearest_names` already refuses a word longer than `kMaxNearLength`, which is 256, but a table name has no such bound. I therefore pass the word as `b`, the string the row runs along, and the name as `a`. The distance is symmetric, so swapping the arguments changes no result, and a `std::array` of `kMaxNearLength + 1` entries always suffices. The constant now has a second role, so its comment has to say so, and the function's comment has to state the requirement on `b`.

A reusable vector owned by `nearest_names` would also avoid most allocations, but it would add a parameter that exists only for storage. A bit-parallel algorithm would be faster still on long words, but it is much harder to check by reading. The band keeps the recurrence exactly as it is and changes only which cells it visits.

For the third point, I keep `near` sorted while scanning and never let it hold more than `most` names after a step. `std::upper_bound` puts a new name after those of equal distance, which is the order that `std::stable_sort` gives today. Once `near` is full, a later name can enter only if it is strictly closer than the last one kept, since on a tie the earlier name wins. So `within` can drop to the worst kept distance minus one, and each later comparison becomes narrower. If the worst kept distance is 0, nothing can improve and the scan ends.

Take the word "volme" and the table "volume", "volum", "voice", "value", with the default of 3 names. The word has 5 letters, so `within` becomes 2. Today "volume" costs a row of 7 entries and 5 passes of 6 cells to arrive at 1. With the new lines, the shared "vol" and "me" are stripped, "u" remains against an empty string, and the function returns 1 without a row.

The other names show the shrinking limit. "volum" and "voice" are both at distance 2, so after them `near` is full, its worst distance is 2, and `within` drops to 1. "value" is also at distance 2. Today it is collected, sorted to the fourth position and discarded when `out` reaches 3. With the new lines it is reduced to "alu" against "olm", the third row has no value below 2, and the function returns 2, which is above the limit of 1. Both ways the answer is "volume", "volum", "voice".

Small limits need checking, because the shrinking limit can now reach 0. After stripping, two non-empty strings differ by at least one edit, and with a limit of 0 the band is a single cell whose value is 1, so the first row already ends the search. A `most` of 0 needs an early return, since otherwise `near.back()` would be read on an empty vector. Today that call returns an empty result, and it still does.

Very large limits matter too, because `i + limit` must not wrap. No distance exceeds the length of the longer string, so I clamp the limit to that length. The clamp has one visible effect: with `within` at the largest `std::size_t`, `most + 1` is 0 today, so each name gets distance 0 and the table order comes back unranked. The clamp gives real distances, and the names come back nearest first. The callers I know of use the default or a third of the word's length, so none of them depends on the old result.

In `unknown_setting`, the vector of keys grows by repeated `push_back` although its final size is known. I reserve `known.size()` entries there, so that the settings path does not regain some of the reallocations that the search itself has lost. The message text is built from the same returned names, so it does not change.

A test should compare the new search with a plain full-table distance followed by a stable sort, over short words on a small alphabet, where ties and shared ends are frequent. It should vary `most` from 0 to beyond the table size and `within` from 1 upwards. Separate cases should cover an empty word, a word of exactly 256 characters against a longer name, a table with repeated exact matches, and the largest `within`. The example with "volme" is a readable case for the tie rule.

@@ -8,6 +8,7 @@
 #include "engine/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -116,24 +117,45 @@
 
 namespace {
 
-// Beyond this many characters a word is taken as no misspelling of anything: the search stays cheap on any input.
+// Beyond this many characters a word is taken as no misspelling of anything: the search stays cheap on any input,
+// and the row of edit_distance_within has a fixed size.
 constexpr std::size_t kMaxNearLength = 256;
 
 // The edit distance of a and b when it is at most `most`, else most + 1; stops as soon as a row exceeds it.
+// b must hold at most kMaxNearLength characters, since the row runs along it; a may be of any length.
 std::size_t edit_distance_within(std::string_view a, std::string_view b, std::size_t most) {
     // The distance is never below the difference in length, so such pairs are settled without
     // building a row.
     const std::size_t longer = std::max(a.size(), b.size()), shorter = std::min(a.size(), b.size());
     if (longer - shorter > most) return most + 1;
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    // What both share at the start and at the end costs no edit. Keys of one group begin alike, so
+    // often little more than the misspelt part is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() || b.empty()) return a.size() + b.size();
+    // No distance exceeds the longer length, so a wider limit would only let the sums below wrap.
+    const std::size_t limit = std::min(most, std::max(a.size(), b.size()));
+    const std::size_t over = limit + 1;
+    // A cell further than limit from the diagonal is above limit, so each row fills only the band
+    // around it. Entries the band has not reached yet read as over.
+    std::array<std::size_t, kMaxNearLength + 1> row;
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = std::min(j, over);
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        const std::size_t from = i > limit ? i - limit : 1;
+        const std::size_t to = std::min(b.size(), i + limit);
         // One row stands in for the whole table: diag keeps the value up and to the left, which
-        // the write to row[j - 1] has already replaced.
-        std::size_t diag = row[0];
-        row[0] = i;
-        std::size_t best = row[0];
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        // the write to row[j - 1] has already replaced. The entry before the band is the first
+        // column while i is within limit, and out of reach after that.
+        std::size_t diag = row[from - 1];
+        row[from - 1] = std::min(i, over);
+        std::size_t best = row[from - 1];
+        for (std::size_t j = from; j <= to; ++j) {
             const std::size_t up = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diag = up;
@@ -141,9 +163,9 @@
         }
         // Values in later rows cannot fall below the smallest of this one, so the limit is out of
         // reach.
-        if (best > most) return most + 1;
-    }
-    return std::min(row[b.size()], most + 1);
+        if (best > limit) return over;
+    }
+    return std::min(row[b.size()], over);
 }
 
 }  // namespace
@@ -154,16 +176,26 @@
     if (word.size() > kMaxNearLength) return out;
     // Zero asks for a limit scaled to the word: 5 letters allow 2 edits, 12 letters allow 4.
     if (within == 0) within = std::max<std::size_t>(2, word.size() / 3);
+    if (most == 0) return out;
+    // The best names so far, nearest first and at most `most` of them.
     std::vector<std::pair<std::size_t, std::string_view>> near;
-    for (std::string_view n : names)
-        if (const std::size_t d = edit_distance_within(word, n, within); d <= within) near.push_back({d, n});
-    // Stable, so names at equal distance keep the order of the table. The results are views into
-    // the caller's names.
-    std::stable_sort(near.begin(), near.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (auto& [d, n] : near) {
-        if (out.size() == most) break;
-        out.push_back(n);
-    }
+    for (std::string_view n : names) {
+        const std::size_t d = edit_distance_within(n, word, within);
+        if (d > within) continue;
+        // Placed after its equals, so names at equal distance keep the order of the table.
+        const auto at = std::upper_bound(near.begin(), near.end(), d,
+                                         [](std::size_t x, const auto& kept) { return x < kept.first; });
+        near.emplace(at, d, n);
+        if (near.size() > most) near.pop_back();
+        if (near.size() < most) continue;
+        // Full: from here on only a name nearer than the last one kept can enter, so the limit
+        // tightens and the comparisons get cheaper.
+        const std::size_t worst = near.back().first;
+        if (worst == 0) break;
+        within = worst - 1;
+    }
+    // The results are views into the caller's names.
+    for (const auto& [d, n] : near) out.push_back(n);
     return out;
 }
 
@@ -173,6 +205,7 @@
         if (k.key == key) return {};
     // The closest few, else those of the same group ("adnet.").
     std::vector<std::string_view> keys;
+    keys.reserve(known.size());
     for (const auto& k : known) keys.push_back(k.key);
     std::string list;
     int shown = 0;
